gauge_statistics judges a gauge with little or no spread by a float sum that may have been rounded or may have overflowed. When all present values are equal and very large, the gauge can come out as too_large, with mean 0, even though one such value alone is accepted. When the values differ by very little, the reported mean can lie outside them, and the deviation is inflated. Finite equal values should always give single or constant at exactly that value, and a finite mean should lie within the gauge's present values, with the deviation taken about it. Other gauges must keep their results.

The statistics work in two passes. The first gathers each gauge's count, sum and first present value, and the caller then sets the mean to sum / n. The second adds up the squared distances from that mean and notes in differs whether any present value is unlike the first. For a gauge with any present value, the role is decided at the end from mean, sd, all_equal and the count. Everything that reaches this decision, apart from all_equal and the count, depends on a single float sum that runs down the rows.

That sum can go wrong in two ways. It can overflow although every value is finite, and it can pick up rounding error that is larger than the spread of the values. The present code knows about the second problem for equal values only: it keeps first and differs so that a constant gauge can stand at the common value and not at the rounded mean. However, the finiteness test on mean and sd comes before the all_equal branch, so this protection is reached too late for large values.

Take two present values of 2e38 each. The sum would be 4e38, which is above the float maximum of about 3.4e38, so it becomes infinite, and so does the mean. The gauge is marked too_large and STATS(2, j) is set to 0. With just one present value of 2e38, the sum is 2e38, the mean is finite, the deviation is 0 and the gauge is single at 2e38. Repeating the same reading should not turn an accepted gauge into a rejected one.

Equal values can fail without overflowing the sum as well. Around 1e30, neighbouring floats are about 7.6e22 apart. If the rounded mean misses the common value by a single step, the square of that step is far above the float range, so ssq and sd become infinite and the gauge is again too_large. Whether this happens depends on how the running sum rounds for a particular count, which is no sound basis for a role.

The case of nearly equal values needs no extreme numbers. Take six rows holding 16777212, 16777211, and then 16777212 four more times. These are exact floats, but their running sum is not: it ends at 100663280, and a division by 6 gives 16777213. That mean is greater than every value in the gauge. The squared distances from it are 1 five times and 4 once, so ssq is 9 and sd is about 1.225. The true deviation is about 0.373.

Both faults disappear if the first pass records the least and the greatest present value in place of the first one. If low equals high, the mean is that value and the sum is not consulted at all. Otherwise the mean is still sum / count, and a finite result is held between low and high. In the example it becomes 16777212, ssq becomes 1, and sd becomes about 0.408. For the two values of 2e38, low and high agree, the mean is 2e38, each distance is exactly 0, and the gauge is constant at 2e38.

Holding the mean to the range can only improve it. The true mean lies between low and high, so moving an outside mean to the nearer bound brings it closer to the true one. The sum of squares about a point grows with that point's distance from the true mean, so the deviation improves too. A mean that already lies within the range is returned unchanged, which matters because the sums are meant to keep their bits.

I considered accumulating in double, or correcting ssq by the sum of the distances. Either would be more accurate in general, but it would shift the last digits of the mean or deviation for ordinary gauges, and everything formed from STATS afterwards would probably move with them. The aim here is to repair results that are demonstrably wrong, not to redefine the arithmetic. A smaller alternative is to test all_equal before finiteness. That would need its own check for infinite values, and it would leave the mean outside the range for nearly equal values.

An infinite mean must not be held to the range. If differing finite values overflow the sum, moving the infinity down to high would invent a mean. I therefore leave a mean that is not finite as it is, and such a gauge remains too_large. Little is lost by this: values large enough to overflow the sum in a season of a few thousand rows are so far apart, even as neighbouring floats, that their squared distances would overflow as well.

Real infinities need the same care. If every present value is infinite, low equals high and the mean is infinite, so the finiteness test still gives too_large. If only some are infinite, the sum is infinite and the result is the same. A NaN fails the comparison with kMissingMark, so it counts as not present and never touches low or high.

I start low at positive infinity and high at negative infinity, and update each with a select that also requires the value to be present. This keeps the inner loop in the same side-by-side form as the sums. Strict comparisons mean that the first of several equal values is the one kept, so a mixture of +0 and -0 still yields the zero that came first, as the first field does today. A gauge with no present value keeps the infinite bounds, but the caller marks it empty and moves on before asking for a mean.

With an exact mean for equal values, the second pass no longer needs first or differs. Their distances are all 0, so ssq is 0, sd is 0, and the test !(sd > 0.0f) catches them without help. The same branch still takes differing values whose squares underflow to 0, and places the gauge at its mean. The comments on the two passes, and the one in the branch without spread, have to follow, because they speak of first values and of differences.

The declared contract already fits this outcome: a gauge is too_large when its mean or deviation is not finite, and constant when all its present values are equal. What makfil notices is that some gauges of equal, very large values now arrive as constant with that value as the mean, so their missing values are set to it. It already has to accept a single gauge with an equally large mean and a deviation of 0, so this is probably no new situation for it, though a run through the infilling should confirm it.

A test should pin down the two values of 2e38 as constant with mean 2e38 and deviation 0, and one value of 2e38 as single. It should check that the six-row example gives a mean of 16777212 and a deviation of about 0.408 while remaining regressed. It should also keep all-infinite values, and the pair 1e38 and 3e38, at too_large. Finally, an ordinary gauge with a clear spread should be compared exactly with a plain row-order float sum, so that the bits of the usual results stay guarded.

@@ -3,8 +3,10 @@
 
 #include "engine/gauge_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace rainex {
 namespace {
@@ -17,49 +19,65 @@
 struct GaugeSums {
     std::array<int, kMaxGauges> count{};
     std::array<float, kMaxGauges> sum{};
-    std::array<float, kMaxGauges> mean{};    // sum / count, set by the caller between the passes
-    std::array<float, kMaxGauges> ssq{};     // the sum of (value - mean)^2
-    std::array<float, kMaxGauges> first{};   // the first present value
-    std::array<bool, kMaxGauges> differs{};  // a present value differs from the first
+    std::array<float, kMaxGauges> low{};   // the least present value (+infinity when none)
+    std::array<float, kMaxGauges> high{};  // the greatest present value (-infinity when none)
+    std::array<float, kMaxGauges> mean{};  // mean_of, set by the caller between the passes
+    std::array<float, kMaxGauges> ssq{};   // the sum of (value - mean)^2
 };
+
+// The mean of gauge g (0-based), which has at least one present value. The sum is a float: it
+// rounds, and over large values it overflows. Equal values therefore have their common value as
+// the mean, exactly and whatever became of their sum; and where the values differ by less than
+// the sum's rounding, sum / count can fall outside them and is brought back to the nearer of the
+// least and the greatest, which is closer to the true mean. A mean within the values keeps its
+// bits. One that is not finite stays so: the values differ and are too large to sum, or one of
+// them is infinite.
+float mean_of(const GaugeSums& sums, std::size_t g) {
+    const float low = sums.low[g];
+    const float high = sums.high[g];
+    if (low == high) return low;
+    const float mean = sums.sum[g] / static_cast<float>(sums.count[g]);
+    return std::isfinite(mean) ? std::clamp(mean, low, high) : mean;
+}
 
 template <int NG>
 void gauge_sums_of(Table2<const float> ZOR, int NROWS, GaugeSums& out) {
     int count[NG];
     float sum[NG];
-    float first[NG];
+    float low[NG];
+    float high[NG];
     for (int g = 0; g < NG; ++g) {
         count[g] = 0;
         sum[g] = 0.0f;
-        first[g] = 0.0f;
+        low[g] = std::numeric_limits<float>::infinity();
+        high[g] = -std::numeric_limits<float>::infinity();
     }
     for (int r = 1; r <= NROWS; ++r) {
         for (int g = 0; g < NG; ++g) {
             const float v = ZOR(r, g + 1);
             const bool present = v > kMissingMark;
-            if (present && count[g] == 0) first[g] = v;
             count[g] += present ? 1 : 0;
             sum[g] += present ? v : 0.0f;
+            // Strict comparisons: of equal values the first one stays.
+            low[g] = (present & (v < low[g])) ? v : low[g];
+            high[g] = (present & (v > high[g])) ? v : high[g];
         }
     }
     for (int g = 0; g < NG; ++g) {
         out.count[static_cast<std::size_t>(g)] = count[g];
         out.sum[static_cast<std::size_t>(g)] = sum[g];
-        out.first[static_cast<std::size_t>(g)] = first[g];
+        out.low[static_cast<std::size_t>(g)] = low[g];
+        out.high[static_cast<std::size_t>(g)] = high[g];
     }
 }
 
 template <int NG>
 void gauge_squares_of(Table2<const float> ZOR, int NROWS, GaugeSums& out) {
     float mean[NG];
-    float first[NG];
     float ssq[NG];
-    bool differs[NG];
     for (int g = 0; g < NG; ++g) {
         mean[g] = out.mean[static_cast<std::size_t>(g)];
-        first[g] = out.first[static_cast<std::size_t>(g)];
         ssq[g] = 0.0f;
-        differs[g] = false;
     }
     for (int r = 1; r <= NROWS; ++r) {
         for (int g = 0; g < NG; ++g) {
@@ -67,16 +85,14 @@
             const bool present = v > kMissingMark;
             const float d = v - mean[g];
             ssq[g] += present ? d * d : 0.0f;
-            differs[g] = differs[g] | (present & (v != first[g]));
         }
     }
     for (int g = 0; g < NG; ++g) {
         out.ssq[static_cast<std::size_t>(g)] = ssq[g];
-        out.differs[static_cast<std::size_t>(g)] = differs[g];
     }
 }
 
-// The counts, sums and first values of gauges 1..NG.
+// The counts, sums, least and greatest values of gauges 1..NG.
 void gauge_sums(Table2<const float> ZOR, int NROWS, int NG, GaugeSums& out) {
     switch (NG) {
         case 1:
@@ -102,8 +118,9 @@
     }
 }
 
-// The sums of squares about the means in out.mean, and whether each gauge's present values
-// differ, of gauges 1..NG. A gauge with no present value gets 0 and no difference.
+// The sums of squares about the means in out.mean, of gauges 1..NG. A gauge with no present
+// value gets 0, and so does one whose present values are finite and all equal: its mean is
+// exactly their common value.
 void gauge_squares(Table2<const float> ZOR, int NROWS, int NG, GaugeSums& out) {
     switch (NG) {
         case 1:
@@ -146,8 +163,8 @@
             STATS(3, j) = 0.0f;
             continue;
         }
-        const float n = static_cast<float>(count);
-        sums.mean[static_cast<std::size_t>(j - 1)] = sums.sum[static_cast<std::size_t>(j - 1)] / n;
+        const auto g = static_cast<std::size_t>(j - 1);
+        sums.mean[g] = mean_of(sums, g);
     }
     gauge_squares(ZOR, NROWS, NG, sums);
     for (int j = 1; j <= NG; ++j) {
@@ -156,19 +173,17 @@
         if (count == 0) continue;
         const float n = static_cast<float>(count);
         const float mean = sums.mean[g];
-        const float first = sums.first[g];
-        const bool all_equal = !sums.differs[g];
         const float sd = std::sqrt(sums.ssq[g] / n);
         STATS(1, j) = n;
         if (!std::isfinite(mean) || !std::isfinite(sd)) {
             role[j] = GaugeRole::too_large;
             STATS(2, j) = 0.0f;
             STATS(3, j) = 0.0f;
-        } else if (all_equal || !(sd > 0.0f)) {
-            // No spread to standardize by: the gauge stands at its mean (for equal values,
-            // exactly the common value).
+        } else if (!(sd > 0.0f)) {
+            // No spread to standardize by: the gauge stands at its mean. Equal values always
+            // come here, since their mean is exactly the common value (mean_of) and sd is 0.
             role[j] = count == 1 ? GaugeRole::single : GaugeRole::constant;
-            STATS(2, j) = all_equal ? first : mean;
+            STATS(2, j) = mean;
             STATS(3, j) = 0.0f;
         } else {
             role[j] = GaugeRole::regressed;
